On an existing configuration, a prompt shows a current value that is empty or has a space at either end as bare text after "ENTER=", so the sysop cannot tell what Enter keeps. Show such values in double quotes, and also values starting with a double quote, so the quotes stay unambiguous. Keep "keep" for passwords.

On an existing file, texts_of_question takes the current value through shown_value and hands it to the prompt text. shown_value removes control bytes and cuts the text after 50 characters, but it does nothing for a value made of spaces or of nothing at all. For a question without a shown default, with_enter_note then puts that value into a note of the form " (ENTER=<what>)". An empty value gives "(ENTER=)" and a single space gives "(ENTER= )". The first looks like a fault in the prompt, and the second is hard to tell from the first.

I want double quotes around exactly the values whose extent is unclear, so these two become (ENTER="") and (ENTER=" "). A word such as "empty" or "space" would read well, but it could itself be a stored value. Quoting every value would change prompts that are already clear: 14 should still appear as ENTER=14. A value that itself starts with a double quote needs quoting too, because otherwise a stored pair of quote characters would look the same as an empty value.

I keep this in a separate helper and apply it to the result of shown_value, in the branch that is not for passwords. The word "keep" therefore never passes through it. The check runs after the cut, so a long value that ends in a space shows "..." at its end and gets no quotes for that space, which is fine because its end is not shown anyway. A quoted value is two characters longer on screen. A value of control bytes alone is already shown as empty, and it will now appear as a pair of quotes. The quotes exist only in the prompt text, and the string behind current is not touched.

A test should pin down the empty value, one space, a leading space, a trailing space and a value starting with a double quote. It should also check that an ordinary value stays unquoted and that a password question still says "keep" when its current value is empty. The configuration program probably needs no change, since it takes the finished texts from texts_of_question.

@@ -16,6 +16,16 @@
   std::string shown = without_control_bytes(value);
   if (shown.size() > longest) shown = shown.substr(0, longest) + "...";
   return shown;
+}
+
+// A shown value in double quotes when its extent would be unclear after
+// "ENTER=": an empty one, or one with a space at either end. One starting
+// with a double quote is quoted too, so that a stored "" does not pass for
+// an empty value.
+std::string quoted_when_unclear(const std::string& shown) {
+  const bool unclear = shown.empty() || shown.front() == ' ' || shown.back() == ' ' || shown.front() == '"';
+  if (!unclear) return shown;
+  return '"' + shown + '"';
 }
 
 // " (ENTER=<what>)" before the last colon of the text.
@@ -47,7 +57,9 @@
   question_texts texts{std::string(q.shown_before),
                        prefix_question ? prefix_question_prompt(local_prefix) : std::string(q.prompt)};
   if (current == nullptr) return texts;
-  const std::string value = q.is_password ? std::string("keep") : shown_value(*current);
+  // The quotes are for the eye only; "keep" is a word of the dialogue's own
+  // and goes without.
+  const std::string value = q.is_password ? std::string("keep") : quoted_when_unclear(shown_value(*current));
   if (q.shown_default.empty()) {
     std::string& text = texts.prompt.empty() ? texts.shown_before : texts.prompt;
     text = with_enter_note(text, value);
